When reading the CSV white list fails partway, for example on a disk error or a network share that goes away, the converter takes the failure for the end of the file. Conversion and check can then return 0 for a list that lacks vehicles, or blame a row that is merely cut off. A read failure should instead give -1 with the message "csv 文件读取错误\n", and the unfinished line should be dropped. Complete lines read before the failure are still converted, and a faulty row among them is still reported as -100.

The fault starts in nextByte. It refills the block with std::fread and, when blockLength comes back as 0, sets atEnd and returns EOF. But std::fread also returns 0, or a short count, when the read itself fails, and nothing here asks std::ferror which of the two happened. From that point on, a broken read and a finished file look the same.

The confusion then travels upwards. readLine returns false on EOF when total is 0, so the loop in convertLines ends and WHITELIST_OK is returned. If the failure falls inside a line, total is above 0 and the bytes gathered so far are handed on as if they were a last line without an LF. That is legitimate for a real end of file, but wrong for a cut-off row. A camera list that silently lacks vehicles is the worst outcome, because the caller has no reason to try again.

Take a CSV whose first 4096 bytes arrive and end exactly after an LF, while the next std::fread fails with nothing stored. Today the second refill gives blockLength 0, readLine returns false, and convertLines returns 0 although later vehicles are missing. With the failure remembered, the same input converts the same complete lines, and convertLines then returns -1 with "csv 文件读取错误\n". If the block instead ends in the middle of a row, after "7,Li,A123", that fragment is converted today. With its time cells missing, it is probably refused as -12 and surfaces as -100, naming a row that is fine in the file. Under the new behaviour the fragment is dropped and the result is -1.

I keep the failure as a readFailed flag in LineReader, next to atEnd, and set it right after each std::fread. Testing only for a zero count would miss a short block that comes with an error: the next std::fread might succeed and carry on from an uncertain position. So a failure also sets atEnd at once. The bytes already delivered are still served, and after them nextByte returns EOF without touching the file again.

An alternative is to compare the bytes read with the size that platOpenRegularFile reports. I decide against it, because that size is taken at opening and a file can change afterwards. A mismatch would therefore turn a harmless change into an error, and it would still not say whether a read failed. std::ferror answers exactly the question at hand.

The order of results matters. Rows completed before the failure go through the same checks, so a faulty one still returns WHITELIST_ROW_FAILED from inside the loop, even if readFailed is already set. That is right, since such a row was read in full and its message helps the user. convertLines itself examines the flag only once the loop has ended by itself. A proper last line without an LF is still accepted, because readLine refuses a partial line only when readFailed is true.

WHITELIST_FILE_ERROR suits the result, since convert.h describes it as a file that could not be used. I prefer a text of its own to "csv 文件打开错误\n", because the file did open and the user should look at the disk or the share instead. The message comment in convert.h will need to mention this text too. convertLines serves both the conversion and the check, so setting the message there covers both. Their callers probably pass any non-zero result through unchanged, but that is worth confirming.

A test should pin down -1 and the new text for a read that fails, both with and without an output file. On Linux, a link whose name contains ".csv" and that points to /proc/self/mem could provoke this, because a read at offset 0 fails there. Whether platOpenRegularFile accepts such a link still has to be checked. The test should also confirm that a CSV without a final LF and an empty CSV still return 0.

@@ -22,7 +22,8 @@
     unsigned char block[READ_BLOCK];
     size_t blockLength;
     size_t blockPosition;
-    bool atEnd;
+    bool atEnd;       // nothing more is read from the file
+    bool readFailed;  // the input ended by a read error, not by its end
 };
 
 int nextByte(LineReader* r) {
@@ -30,17 +31,19 @@
         if (r->atEnd) return EOF;
         r->blockLength = std::fread(r->block, 1, sizeof r->block, r->file);
         r->blockPosition = 0;
-        if (r->blockLength == 0) {
-            r->atEnd = true;
-            return EOF;
-        }
+        // A failed read may still have stored some bytes: they are served,
+        // but the file is not read again after them.
+        r->readFailed = std::ferror(r->file) != 0;
+        r->atEnd = r->readFailed || r->blockLength == 0;
+        if (r->blockLength == 0) return EOF;
     }
     return r->block[r->blockPosition++];
 }
 
 // Reads the next line into line[WHITELIST_LINE_SIZE + 1] without its line
 // end; *length is the line's full length (more than what was stored when
-// the line is too long). False at the end of the input.
+// the line is too long). False at the end of the input, and where a read
+// error cut the line off (r->readFailed is then set).
 bool readLine(LineReader* r, char* line, size_t* length) {
     size_t total = 0;
     int c;
@@ -48,7 +51,9 @@
         if (total < WHITELIST_LINE_SIZE) line[total] = static_cast<char>(c);
         ++total;
     }
-    if (c == EOF && total == 0) return false;
+    // The last line may lack its LF, but only the file's real end makes it
+    // a whole line.
+    if (c == EOF && (total == 0 || r->readFailed)) return false;
     // One CR directly before the LF belongs to the line end.
     if (c == '\n' && total > 0 && total <= WHITELIST_LINE_SIZE && line[total - 1] == '\r') --total;
     const size_t capacity = WHITELIST_LINE_SIZE;
@@ -75,12 +80,14 @@
 }
 
 // Converts every line of the open CSV, writing each output line to out
-// (null: the lines are checked and dropped). 0 or -100; *writeFailed tells
-// whether a line was stored short.
+// (null: the lines are checked and dropped). 0, -100 for a faulty row, or
+// -1 when the CSV could not be read to its end; *writeFailed tells whether
+// a line was stored short.
 int convertLines(LineReader* reader, FILE* out, char* errorText, bool* writeFailed) {
     reader->blockLength = 0;
     reader->blockPosition = 0;
     reader->atEnd = false;
+    reader->readFailed = false;
     WhiteListConversion conversion;
     resetWhiteListConversion(&conversion);
     char line[WHITELIST_LINE_SIZE + 1];
@@ -93,6 +100,11 @@
         int code = convertWhiteListRowBytes(&conversion, line, stored, outputLine, rowIndex, errorText);
         if (code != 0) return WHITELIST_ROW_FAILED;
         if (out != nullptr && !writeOutputLine(out, outputLine)) *writeFailed = true;
+    }
+    if (reader->readFailed) {
+        // The rest of the list is unknown: never report the part as the whole.
+        setMessage(errorText, "csv 文件读取错误\n");
+        return WHITELIST_FILE_ERROR;
     }
     return WHITELIST_OK;
 }
